`lumexo lote` has no way to give up early. When something is wrong with a whole folder, such as a wrong configuration or the wrong company's notes, the batch still works through the remaining files and refuses them one after another.

Add an option `--max-falhas N` that ends the batch once N files have been refused or have ended in error. Without it, batches run as they do today. N must be a whole number from 1 up, checked as `--grupo` is. When files are left unprocessed, standard error and the JSON report should say why the batch stopped and how many remain. The usage text should describe the option.

The batch command hands its choices to `ExecutaLote` as a folder, a list of files, the dry-run flag and the group size, together with an observer. None of those values concerns failures, so the caller cannot say that some number of refusals is enough. A file that fails is reported to the observer and the run moves on to the next one.

That is right for a folder with one or two bad files, but wasteful when the cause is common to all of them. If 400 files are refused for the same reason, the first few already tell the operator everything. The rest only cost time, lengthen the output and bury the useful line. A limit chosen on the command line lets an unattended run stop while the problem is still easy to read.

The means to stop already exists. `TCarregaArquivos` has `PedeParada`, which asks a running batch to finish after the current file and then end as usual, with its closing header and saved log. I want exactly that behaviour, because notes already posted must stay posted and the log must still be written. Throwing an exception from the observer would be the other way out, but `ExecutaLote` treats that as an unexpected error, which misrepresents a stop the user asked for.

The observer is the natural place to count, since `ArquivoConcluido` receives the outcome of each file. I could put the counter into `ObservadorTerminal`, but that class is about the report and the progress line. A small separate observer, `LimiteFalhas`, keeps the stopping rule in one place. It passes each call on to the next observer and then applies the limit, so the report has already recorded the failing file by the time the stop is requested.

What counts as a failure needs a precise definition. `TSituacaoArquivo` has four values, and I count `Recusado` and `Erro`, while `Importado` and `Preparado` leave the counter alone. A note that is posted but whose file is not moved to Importado is still `Importado`, so it does not count. The ERP has accepted that note, and the option is about notes that did not get in.

The default is zero, meaning no limit. The test for the limit requires `m_maximo` to be above zero before it compares the counter, so a run without the option never calls `PedeParada`. The extra observer is always installed, which avoids choosing between two pointers at the call. Without a limit it only forwards and keeps a few integers.

For the value itself I want the same rules as `--grupo`. Today that check sits inline in the option loop: the text is trimmed, converted with `toInt`, and rejected if the conversion fails or the result is below 1. Copying it would leave two versions of one rule, so I move it into `leInteiroPositivo`, which takes the option name and the words that describe the number. `--grupo 0` gives "Valor inválido para --grupo: 0 (informe um número inteiro de notas por transação, de 1 em diante)." under the present lines, and the helper builds the same sentence. `--max-falhas 0` gives the matching sentence with its own option name and "arquivos com falha".

One detail in the loop deserves care. Reading the value advances the index `i`, but `arg` is a reference bound to the option's own element before that happens. Passing `arg` to the helper afterwards therefore still names the option and not its value. The helper also fills its three placeholders in a single `arg` call, so a typed value that contains something like `%3` is shown as typed and not expanded.

Take ten files with `--max-falhas 3`, where the second, fourth and fifth are refused and no group is in use. Under the present lines there is no such limit, and the batch goes on through the tenth file. Under the new lines the counter reaches 3 when the fifth file concludes, and the batch is asked to stop. `ArquivoIniciado` last gave 5 of 10, so the reason reads "parado depois de 3 arquivo(s) recusado(s) ou com erro (--max-falhas 3); 5 arquivo(s) não processado(s)".

The limit may also be reached on the very last file. With three files, all refused, and a limit of 3, the request is made but nothing is left to skip. Calling that batch interrupted would be misleading, so `motivoParada` returns an empty text when the number of files started equals the total. It does this arithmetic after the batch has ended. A file started between the request and the actual stop is therefore counted correctly.

Group commit makes the count less regular. Files posted in a group are probably only concluded when the group commits, so a failed commit may report several errors together and carry the counter past the limit. For that reason the comparison is "at least" and not equality, and the message prints both the number of failures and the limit. Repeating the request is harmless, because `PedeParada` only sets a flag.

The reason has to reach the JSON report as well, because a scheduled run may keep nothing else. `TRelatorioLote::Erro` is documented as the explanation of why a batch stopped before its end, which fits without any new field. It must be set before `gravaRelatorio` runs, so I place this just after the start-up outcomes have been dealt with. Writing the message to standard error at the same point means it appears even when the report cannot be saved and the command returns 1.

The exit status needs no new value. The usage text already promises 1 when some note was refused or failed, and a batch stopped by this option has at least one such file by definition. In the usage text, the synopsis gains the option, and its description goes next to `--grupo`. It says that the following files are neither processed nor moved and that notes already imported stay recorded, since those are the two questions an operator would ask first.

Tests should pin down four things. A limit below the number of bad files stops the run, leaves later files untouched and fills the report's reason. A limit reached on the last file, or never reached, leaves that reason empty. A run without the option goes through the whole folder even when it is full of refusals. Finally, the values `0`, `-3` and `abc` are refused for both numeric options, with the `--grupo` sentence exactly as it is now. A case with `--grupo` above 1 is also worth having, to confirm that notes already posted in the open group are still committed after the stop.

@@ -40,7 +40,7 @@
 // Has external linkage, unlike the uso wrapper in the anonymous namespace below.
 void UsoLote(QTextStream &err)
 {
-    err << "Uso: lumexo lote [--drive D | --conexao \"host=… dbname=… user=…\"] [--ini ARQUIVO] [--pasta PASTA] [--json RELATORIO] [--seco] [--grupo N] [--resumo] [ARQUIVO ...]\n"
+    err << "Uso: lumexo lote [--drive D | --conexao \"host=… dbname=… user=…\"] [--ini ARQUIVO] [--pasta PASTA] [--json RELATORIO] [--seco] [--grupo N] [--max-falhas N] [--resumo] [ARQUIVO ...]\n"
            "Importa sem perguntas os arquivos de NF-e da pasta configurada (ou da PASTA, ou os ARQUIVOs dados).\n"
            "  --drive D        unidade do ERP (letra, padrão V) ou pasta criada por 'lumexo erp criar'\n"
            "  --conexao TEXTO  ERP num servidor PostgreSQL (cadeia de conexão sem senha: a senha vem de\n"
@@ -55,6 +55,9 @@
            "                   gravado. Em lotes grandes, 50 é mais rápido; se o processo for morto, perde-se\n"
            "                   só o grupo ainda não gravado, cujos arquivos continuam na pasta e entram na\n"
            "                   próxima execução. Ignorado com --seco\n"
+           "  --max-falhas N   para o lote quando N arquivos tiverem sido recusados ou terminado com erro\n"
+           "                   (padrão: sem limite). Os arquivos seguintes não são processados nem movidos;\n"
+           "                   as notas já importadas continuam gravadas\n"
            "  --resumo         ao fim, mostra o que o lote gravou: linhas por tabela, estoque, caixa, contas\n"
            "Saída: 0 quando todas as notas foram importadas (ou preparadas, com --seco), 1 quando alguma foi\n"
            "recusada ou falhou, 2 para erro de uso, ERP ou pasta inexistente.\n";
@@ -78,8 +81,23 @@
     bool seco = false;
     bool resumo = false;
     int grupo = 1;
+    int maxFalhas = 0; // 0: no limit
     QStringList arquivos;
 };
+
+// Reads the value of a numeric option, a whole number from 1 up. False (with the reason in `erro`)
+// for anything else; `contagem` says in that message what the number counts.
+bool leInteiroPositivo(const QString &opcao, const QString &texto, const QString &contagem, int &destino, QString &erro)
+{
+    bool ok = false;
+    // Trimmed, so " 50" is accepted; "0", "-3" and "abc" are rejected.
+    destino = texto.trimmed().toInt(&ok);
+    if (ok && destino >= 1)
+        return true;
+    erro = QStringLiteral("Valor inválido para %1: %2 (informe um número inteiro de %3, de 1 em diante).")
+               .arg(opcao, texto, contagem);
+    return false;
+}
 
 // False (with the reason in `erro`) for an unknown option or an option without its value.
 bool le(const QStringList &args, Argumentos &a, QString &erro)
@@ -108,14 +126,14 @@
             QString texto;
             if (!valor(texto))
                 return false;
-            bool ok = false;
-            // Trimmed, so " 50" is accepted; "0", "-3" and "abc" are rejected.
-            a.grupo = texto.trimmed().toInt(&ok);
-            if (!ok || a.grupo < 1) {
-                erro = QStringLiteral("Valor inválido para --grupo: %1 (informe um número inteiro de notas por transação, de 1 em diante).")
-                           .arg(texto);
-                return false;
-            }
+            if (!leInteiroPositivo(arg, texto, QStringLiteral("notas por transação"), a.grupo, erro))
+                return false;
+        } else if (arg == u"--max-falhas") {
+            QString texto;
+            if (!valor(texto))
+                return false;
+            if (!leInteiroPositivo(arg, texto, QStringLiteral("arquivos com falha"), a.maxFalhas, erro))
+                return false;
         } else if (arg == u"--seco") {
             a.seco = true;
         } else if (arg == u"--resumo") {
@@ -176,6 +194,52 @@
     TRelatorioLote &m_relatorio;
     bool m_terminal;
     bool m_desenhado = false;
+};
+
+// Counts the files refused or in error and asks the batch to stop once there are `maximo` of them
+// (0: no limit). Each call goes on to the next observer, which sees a failure before the stop.
+class LimiteFalhas final : public TObservadorLote {
+public:
+    LimiteFalhas(TObservadorLote &proximo, TCarregaArquivos &comandos, int maximo)
+        : m_proximo(proximo), m_comandos(comandos), m_maximo(maximo) {}
+    void ArquivoIniciado(int k, int n, const QString &caminho) override
+    {
+        m_iniciados = k;
+        m_total = n;
+        m_proximo.ArquivoIniciado(k, n, caminho);
+    }
+    void ArquivoCarregado(const QString &caminho, const TPreparacao &p) override { m_proximo.ArquivoCarregado(caminho, p); }
+    void ArquivoConcluido(const QString &caminho, const TResultadoArquivo &r) override
+    {
+        m_proximo.ArquivoConcluido(caminho, r);
+        if (r.Situacao != TSituacaoArquivo::Recusado && r.Situacao != TSituacaoArquivo::Erro)
+            return;
+        ++m_falhas;
+        if (atingido())
+            m_comandos.PedeParada();
+    }
+    // Why the batch ended before its last file; empty when the limit was not reached or when it was
+    // reached with no file left to process. To be asked after the batch.
+    QString motivoParada() const
+    {
+        if (!atingido() || m_iniciados >= m_total)
+            return QString();
+        return QStringLiteral("parado depois de %1 arquivo(s) recusado(s) ou com erro (--max-falhas %2); %3 arquivo(s) não processado(s)")
+            .arg(m_falhas)
+            .arg(m_maximo)
+            .arg(m_total - m_iniciados);
+    }
+
+private:
+    // "At least": several files of one group can fail together and pass the limit.
+    bool atingido() const { return m_maximo > 0 && m_falhas >= m_maximo; }
+
+    TObservadorLote &m_proximo;
+    TCarregaArquivos &m_comandos;
+    int m_maximo;
+    int m_falhas = 0;
+    int m_iniciados = 0;
+    int m_total = 0;
 };
 
 // An empty path means no report was requested, which counts as success. Truncate removes the bytes
@@ -283,6 +347,8 @@
     // The import of each staged file: validated, then posted (only validated in a dry run).
     TImportadorPostagem importador;
     TCarregaArquivos comandos(preparacao, importador);
+    // Stands between the batch and the terminal observer; without --max-falhas it only passes on.
+    LimiteFalhas limite(observador, comandos, a.maxFalhas);
 
     // ERP counts are read before the batch only with --resumo. Otherwise the optional stays empty
     // and the difference block at the end is skipped.
@@ -292,7 +358,7 @@
         // Inside the try, so a failure to read the client code is also reported as "Lote
         // interrompido" with exit 1.
         TPreparacao::LeCodigoCliente();
-        inicio = comandos.ExecutaLote({a.pasta, a.arquivos, a.seco, a.grupo}, &observador);
+        inicio = comandos.ExecutaLote({a.pasta, a.arquivos, a.seco, a.grupo}, &limite);
     } catch (const std::exception &e) {
         observador.apaga();
         // An ELumexo message comes from Message(); any other exception's message comes from
@@ -322,6 +388,13 @@
     case TCarregaArquivos::TInicioLote::SemArquivos:
     case TCarregaArquivos::TInicioLote::Executado:
         break;
+    }
+    // A batch cut short by --max-falhas says so here and in the report, so the reason is set before
+    // the report is written.
+    const QString parada = limite.motivoParada();
+    if (!parada.isEmpty()) {
+        relatorio.Erro = parada;
+        err << "Lote interrompido: " << parada << "\n";
     }
     // A failed report write returns 1 even when every note was imported, and the per-file lines
     // are then not printed.
